The audio tests do not show that a pending sound cued before its samples are decoded asks for them to be hurried along and then cues the driver's own sound. Cover that case, so that a cue that stalls or is lost cannot go unnoticed.

SampleKeepingDriver::Sound overrides Play and increments plays, but it inherits Cue from TSound. A cue that reaches the driver's sound therefore leaves no trace: CueSound hands back the given channel whether the pending sound forwards the call to Cue, forwards it to Play by mistake, or drops it. The pending sound named missing is also built with only a future and flags, so it says nothing about the optional hurry callback of TPendingSound. That callback matters because Sound.h promises that it is called before the sound waits, in case the samples are held back behind other work.

I give Sound a Cue override that mirrors Play: it increments a cues counter and then calls TSound::Cue. The comment on the class has to mention cues as well. For the early cue I let the hurry callback itself fulfil the promise, instead of using a thread that sleeps. This makes the order deterministic: the samples cannot exist until the callback runs, so the cue can only finish if the callback comes before the wait. The price is that a regression which skips the callback hangs the test instead of failing a check, but such a hang is exactly the fault that the callback exists to prevent.

Take one cue of a sound that the driver made, with an existing channel. Under the present class, plays stays at 0 unless the base Cue itself goes through Play, and there is nothing else to read. With the override, cues goes from 0 to 1. In the new case hurried also goes from 0 to 1, and CueSound returns the channel that it was given.

The test should pin down the returned channel, the single hurry call, the sample pointer and the single cue. I leave plays unchecked for the cued sound, because whether the base Cue calls Play internally is not what this case is about. I also do not check whether hurry runs for samples that are already decoded, since the header only promises the call before waiting. The new case reuses the samples and channel that the test already has, and it needs no further driver setup.

@@ -164,8 +164,8 @@
 // A driver whose sounds remember the samples they were made of and whether they were played.
 class SampleKeepingDriver : public TAudioDriver {
 public:
-    // Keeps the samples and flags it was made from, and counts each play before passing on to the
-    // base class.
+    // Keeps the samples and flags it was made from, and counts each play and each cue before
+    // passing on to the base class.
     class Sound : public TSound {
     public:
         Sound(TAudioSamplePtr samples, int32_t flags) : samples(std::move(samples)), flags(flags) {}
@@ -174,9 +174,15 @@
             ++plays;
             return TSound::Play(channel);
         }
+        TChannelPtr Cue(const TChannelPtr& channel) override
+        {
+            ++cues;
+            return TSound::Cue(channel);
+        }
         TAudioSamplePtr samples;
         int32_t flags;
         int plays = 0;
+        int cues = 0;
     };
     std::string Name() override { return "Keeping"; }
     TSoundPtr CreateSound(const TAudioSamplePtr& samples, int32_t flags) override
@@ -222,6 +228,21 @@
     // The second play reuses the same sound: two plays, one creation.
     EXPECT_EQ(driver->made, 1);
 
+    // Cued before its samples are there, it calls hurry, which alone provides them here, and then
+    // cues the driver's sound.
+    std::promise<TAudioSamplePtr> held;
+    int hurried = 0;
+    auto early = std::make_shared<TPendingSound>(held.get_future().share(), 0, [&] {
+        ++hurried;
+        held.set_value(samples);
+    });
+    EXPECT_EQ(CueSound(early, channel), channel);
+    EXPECT_EQ(hurried, 1);
+    const auto cued = std::dynamic_pointer_cast<SampleKeepingDriver::Sound>(early->Resolve());
+    ASSERT_TRUE(cued);
+    EXPECT_EQ(cued->samples, samples);
+    EXPECT_EQ(cued->cues, 1);
+
     std::promise<TAudioSamplePtr> failing;
     // A future that already holds null stands for a failed decode.
     failing.set_value(nullptr);
